The skin holder tests mostly stop after a holder's first copy or first change. They do not check that a 3D skin put on a second time is set up and announced again, or that a valid skin appears after a bad index or a broken skin. They also skip a preview that resumes following, and the hand and the shop showing one skin together. In-game material dressing is checked for a single valid variant. Please cover these situations, including the preview layer of a replacement copy, because players change skins repeatedly. Keep the existing checks and leave game behaviour alone.

The holders react to changes over time, but the checks I am looking at mostly observe one change and then stop. The replacement test ends once Alpha hangs under Hand with material 2. The test for an index outside the catalogue ends while the old copy is still shown, and the broken-skin test ends with the broken index taken over. A player in the shop goes on from each of those points, so that is where I want the tests to go on as well.

The first gap is a 3D skin that is worn, taken off and worn again. In the replacement test the only recorded Create is Alpha's, because Beta carries a SkinObject3D, which does not record. A holder that dressed Beta only the first time it was worn, or raised OnSkinChangedEvent only once, could therefore still satisfy the assertions at the end of that test.

I close this gap with a test that wears indices 1, 2 and 1 in turn, one frame each. After each frame m_currentSkinIndex must equal the worn index and Hand must have exactly one child that is not marked for destruction. At the end the listener must have heard Beta, Alpha, Beta. The last Beta must stand at the holder's origin, wear variant 2 and have ShowRoom off.

The listener in that test stores object names and not SkinObjectBase pointers. The first two copies are destroyed before the list is compared, and a new object could in principle reuse an old address. Names are safe to keep, and they make a failure readable.

The second gap is recovery. With sword set to 99 for three frames, the present test sees m_currentSkinIndex stay at 1 and exactly one warning. It would not notice a holder that stops listening after the bad value. The new lines then set the sword to 2, and after one frame they expect Alpha under Hand and m_currentSkinIndex at 2. I leave the warning count where it is, before the recovery, because it describes the repeated bad index and not the new copy.

The broken-skin cases need the same continuation. For the case with index 5 the test currently finishes with no copy and m_currentSkinIndex at 5. Setting the sword back to 1 must fill Hand with just Beta, and m_skin must be a SkinObject3D again. The type check matters most for the case where a copy is made although the template has no skin object component, since whatever stood in for that component must not survive the next change.

The third gap is the material variant. The present test sets m_materialIndex to 2 and expects (0, 1, 0, 1) on Body and (1, 1, 0, 1) on Hat. An off-by-one that clamps to the last entry would give the same colours there. SkinObject3D counts its variants from 1, so index 1 is the other edge of a two-entry list. With index 1 the new case expects (1, 0, 0, 1) on Body and (0, 0, 1, 1) on Hat.

I turn that test into a parameterised one instead of copying it, because the origin check, the animator check and the ShowRoom check apply to both variants unchanged. The file already uses this style for its broken-skin cases, with a small case struct and names taken from it. The test gets a new name this way, but each assertion it has today still runs for variant 2.

The fourth gap is the preview. The layer test looks at one copy and finds three objects on layer 2, and then it is done. A preview that moved only its first copy to the layer would go unnoticed, and in the shop the next tapped skin would then probably be missing from the preview camera. I select index 1 in the same test and expect four entries of 2, one each for Beta, Body, Hat and the inactive Rig. The preview object itself must still be on layer 0 afterwards.

The follow test freezes the preview by turning m_useSelectedSkin off and checks that it stays at 1 while the sword changes to 2. Nothing after that proves the freeze can be lifted. Turning the flag on again should bring it to index 2, whose copy is named Alpha, within one frame. The sword changed while the preview was frozen, so this also shows that the preview compares with the current state and does not depend on seeing the change happen.

The last situation is the hand and the shop showing the same skin together, which is the normal state when the shop opens on the worn sword. I give the in-game holder variant 2 and leave the preview at its default variant. The copy in the hand must then be green and yellow on layer 0 with ShowRoom false, while the copy in the shop must be red and blue on layer 2 with ShowRoom true. If dressing one copy wrote into something the other shares, one of the two sets would be wrong. Changing the worn sword afterwards must leave the preview's own copy in place.

These checks read the same three things several times: the colour of a renderer at a path, the ShowRoom parameter and the layers of a whole copy. I put each into a static function next to ChildNames, taking a GameObject like that function does, so they serve the in-game and the preview copy alike. The layer walk and the colour lookup already exist inside single tests, so for those I only move the code to where other tests can reach it. The walk keeps visiting inactive objects, and so does the search for the animator, since the rig is inactive.

I considered calling Create directly on one SkinObject3D with different variants, which would be shorter. SkinObjectBase describes Create as called once, right after the copy is made, so a second call on the same object would test something the holders do not do. Driving everything through save.sword, SelectedSkinIndex and frames keeps the tests on the path the game takes.

I leave some things out on purpose. I do not assert whether OnSkinChangedEvent fires for a copy that only got a substitute component, because that would fix behaviour I would first have to check. I also do not add log expectations for the later copies. The expectations I do add follow from the existing assertions and the described contract of SkinObject3D, so they should hold for the program as it stands, and no game code has to change.

@@ -165,6 +165,25 @@
     }
     return names;
   }
+  // The colour that the renderer at `path` below a 3D skin's copy wears now.
+  static glm::vec4 ColorAt(GameObject& copy, const char* path) {
+    auto* renderer = copy.transform().Find(path)->gameObject().GetComponent<engine::render::MeshRenderer>();
+    return renderer->materials.at(0)->GetColor("_Color");
+  }
+  // What a 3D skin's animator was told about the shop. The rig is authored inactive, so the search
+  // includes inactive objects.
+  static bool InShowRoom(GameObject& copy) {
+    return copy.GetComponentInChildren<engine::anim::Animator>(true)->GetBool("ShowRoom");
+  }
+  // The layer of every object of a copy, depth first, inactive objects included.
+  static std::vector<int> LayersOf(GameObject& copy) {
+    std::vector<int> layers;
+    copy.VisitDepthFirst(true, [&](GameObject& o) {
+      layers.push_back(o.layer());
+      return true;
+    });
+    return layers;
+  }
 
   // Members are destroyed in reverse order, so the driver and its world go before the save, the
   // catalogue and the store that the components use, and the temporary content directory goes
@@ -217,6 +236,29 @@
   EXPECT_EQ(RecordingSkinObject::Calls(), (std::vector<std::string>{"Alpha under Hand material 2 game"}));
 }
 
+// Beta, Alpha2 and Beta again: the second Beta is a new copy of the template, so it has to be set up
+// and announced just like the first one.
+TEST_F(SkinHoldersTest, IngameHolderSetsUpAndAnnouncesLaterCopiesLikeTheFirst) {
+  auto* holder = MakeIngame();
+  holder->m_materialIndex = 2;
+  // Names and not pointers, because the earlier copies are gone when the list is compared.
+  std::vector<std::string> heard;
+  holder->OnSkinChangedEvent = [&](SkinObjectBase& skin) { heard.push_back(skin.gameObject().name()); };
+  for (int worn : {1, 2, 1}) {
+    save.sword = worn;
+    driver.Frame();
+    EXPECT_EQ(holder->m_currentSkinIndex, worn);
+    EXPECT_EQ(ChildNames(*holder->m_skinParent.Get()).size(), 1u);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"Beta", "Alpha", "Beta"}));
+  ASSERT_NE(holder->m_skin.Get(), nullptr);
+  GameObject& copy = holder->m_skin->gameObject();
+  EXPECT_EQ(copy.transform().localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(ColorAt(copy, "Body"), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(ColorAt(copy, "Body/Hat"), glm::vec4(1, 1, 0, 1));
+  EXPECT_FALSE(InShowRoom(copy));
+}
+
 // An index outside the catalogue is not taken over: m_currentSkinIndex stays 1 and thus differs
 // from 99 in each of the three frames. The single warning shows that the holder does not log the
 // same bad index again every frame.
@@ -230,6 +272,12 @@
   EXPECT_EQ(holder->m_skin.Get(), shown);
   EXPECT_EQ(holder->m_currentSkinIndex, 1);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+  // The bad index must not stop the holder from following the next good one.
+  save.sword = 2;
+  driver.Frame();
+  EXPECT_EQ(ChildNames(*holder->m_skinParent.Get()), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(holder->m_currentSkinIndex, 2);
 }
 
 struct BrokenSkinCase {
@@ -257,6 +305,12 @@
   EXPECT_EQ(holder->m_skin.Get() != nullptr, GetParam().copyMade);
   EXPECT_EQ(ChildNames(*holder->m_skinParent.Get()).size(), GetParam().copyMade ? 1u : 0u);
   EXPECT_EQ(holder->m_currentSkinIndex, GetParam().skin);  // not retried every frame
+
+  // Putting Beta back on shows just Beta, whatever the broken skin left behind.
+  save.sword = 1;
+  driver.Frame();
+  EXPECT_EQ(ChildNames(*holder->m_skinParent.Get()), (std::vector<std::string>{"Beta"}));
+  EXPECT_NE(dynamic_cast<game::skins::SkinObject3D*>(holder->m_skin.Get()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,24 +320,34 @@
                       BrokenSkinCase{"NoObjectAssigned", 5, "no skin object assigned. SkinIndex: 5", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SkinHoldersTest, SkinObject3DDressesTheRenderersInTheChosenVariant) {
-  auto* holder = MakeIngame();
-  // Material indices count from 1, so 2 picks the second entry of both lists: #00FF00 for Body,
-  // read back as (0, 1, 0, 1), and #FFFF00 for Hat, read back as (1, 1, 0, 1).
-  holder->m_materialIndex = 2;
+struct VariantCase {
+  const char* name;
+  int materialIndex;
+  glm::vec4 body;
+  glm::vec4 hat;
+};
+
+class SkinObject3DVariant : public SkinHoldersTest, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(SkinObject3DVariant, DressesTheRenderersInGame) {
+  auto* holder = MakeIngame();
+  holder->m_materialIndex = GetParam().materialIndex;
   driver.Frame();
   auto* skin = dynamic_cast<game::skins::SkinObject3D*>(holder->m_skin.Get());
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->transform().localPosition(), glm::vec3(0.0f));  // authored at (1, 2, 3)
-  auto color = [&](const char* path) {
-    auto* renderer = skin->transform().Find(path)->gameObject().GetComponent<engine::render::MeshRenderer>();
-    return renderer->materials.at(0)->GetColor("_Color");
-  };
-  EXPECT_EQ(color("Body"), glm::vec4(0, 1, 0, 1));
-  EXPECT_EQ(color("Body/Hat"), glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(ColorAt(skin->gameObject(), "Body"), GetParam().body);
+  EXPECT_EQ(ColorAt(skin->gameObject(), "Body/Hat"), GetParam().hat);
   ASSERT_NE(skin->m_animator.Get(), nullptr);           // found on the inactive rig
   EXPECT_FALSE(skin->m_animator->GetBool("ShowRoom"));  // not in the shop
 }
+
+// Material indices count from 1, so the two cases are the first and the last entry of both of
+// Beta's lists: #FF0000 and #0000FF, then #00FF00 and #FFFF00.
+INSTANTIATE_TEST_SUITE_P(Cases, SkinObject3DVariant,
+                         ::testing::Values(VariantCase{"First", 1, {1, 0, 0, 1}, {0, 0, 1, 1}},
+                                           VariantCase{"Last", 2, {0, 1, 0, 1}, {1, 1, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinHoldersTest, SkinObject3DLeavesMaterialsAloneForAVariantItDoesNotHave) {
   auto* holder = MakeIngame();
@@ -324,15 +388,47 @@
   auto* preview = previewObject->AddComponent<game::skins::SkinPreviewObject>();
   preview->m_layerName = "SkinPreview";
   driver.Frame();
-  std::vector<int> layers;
-  // Visits inactive objects as well, so Deep is counted. Three entries also prove that no object
-  // of the copy was missed.
-  preview->m_skin->gameObject().VisitDepthFirst(true, [&](GameObject& o) {
-    layers.push_back(o.layer());
-    return true;
-  });
-  EXPECT_EQ(layers, (std::vector<int>{2, 2, 2}));  // Alpha, Mesh, and the inactive Deep
+  // The number of entries also proves that no object of the copy was missed.
+  EXPECT_EQ(LayersOf(preview->m_skin->gameObject()), (std::vector<int>{2, 2, 2}));  // Alpha, Mesh, inactive Deep
+
+  // The copy that replaces the first one is moved as well.
+  system->SelectedSkinIndex = 1;
+  driver.Frame();
+  EXPECT_EQ(LayersOf(preview->m_skin->gameObject()), (std::vector<int>{2, 2, 2, 2}));  // Beta, Body, Hat, Rig
   EXPECT_EQ(previewObject->layer(), 0);
+}
+
+// The usual state when the shop opens on the worn sword: both holders show Beta, each with its own
+// variant, layer and ShowRoom value, so nothing may leak from one copy into the other.
+TEST_F(SkinHoldersTest, HandAndPreviewKeepTheirCopiesOfTheSameSkinApart) {
+  auto* holder = MakeIngame();
+  holder->m_materialIndex = 2;
+  auto* preview = driver.world().CreateGameObject("Preview")->AddComponent<game::skins::SkinPreviewObject>();
+  preview->m_layerName = "SkinPreview";
+  system->SelectedSkinIndex = 1;
+  driver.Frame();
+  ASSERT_NE(holder->m_skin.Get(), nullptr);
+  ASSERT_NE(preview->m_skin.Get(), nullptr);
+
+  GameObject& worn = holder->m_skin->gameObject();
+  EXPECT_EQ(ColorAt(worn, "Body"), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(ColorAt(worn, "Body/Hat"), glm::vec4(1, 1, 0, 1));
+  EXPECT_FALSE(InShowRoom(worn));
+  EXPECT_EQ(LayersOf(worn), (std::vector<int>{0, 0, 0, 0}));
+
+  // The preview keeps its default material index, 1.
+  GameObject& shown = preview->m_skin->gameObject();
+  EXPECT_EQ(ColorAt(shown, "Body"), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(ColorAt(shown, "Body/Hat"), glm::vec4(0, 0, 1, 1));
+  EXPECT_TRUE(InShowRoom(shown));
+  EXPECT_EQ(LayersOf(shown), (std::vector<int>{2, 2, 2, 2}));
+
+  // Wearing another sword replaces the copy in the hand and leaves the one in the shop.
+  auto* before = preview->m_skin.Get();
+  save.sword = 2;
+  driver.Frame();
+  EXPECT_EQ(ChildNames(*holder->m_skinParent.Get()), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(preview->m_skin.Get(), before);
 }
 
 TEST_F(SkinHoldersTest, PreviewFollowsTheEquippedSkinOrStandsStillAsConfigured) {
@@ -351,6 +447,12 @@
   driver.Frame();
   EXPECT_EQ(preview->m_currentSkinIndex, 1);
   EXPECT_EQ(ChildNames(*previewObject), (std::vector<std::string>{"Beta"}));
+
+  // Released again, it catches up with the change it sat out.
+  preview->m_useSelectedSkin = true;
+  driver.Frame();
+  EXPECT_EQ(preview->m_currentSkinIndex, 2);
+  EXPECT_EQ(ChildNames(*previewObject), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(SkinHoldersTest, PreviewWithAnUnknownLayerKeepsTheTemplateLayersAndSaysSo) {
